When a client in these proxy tests cannot connect or send its request, or the silent request does not reach the proxy in time, the whole test program can be killed instead of the one test failing. We want such a problem to show up as an ordinary test failure that names the step and the system error, or says that the request never arrived, so that the remaining tests still run.

`round_trip` checks `connect` and `write` with `EXPECT_EQ`, which records a failure but carries on, and it does not check the result of `socket` at all. After a failed `connect`, the function still writes to a stream socket that has no peer. On Linux that raises SIGPIPE, whose default action ends the process. The silent test has a related problem: `ASSERT_TRUE` on `wait_for_requests` returns from the test body while `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take a refused connection. At present `connect` returns -1, the expectation records a mismatch against 0, and the `write` that follows can kill the program before gtest prints its summary. With the new lines the test gets one failure reading "connect: Connection refused", the descriptor is closed and `round_trip` returns an empty string. Now take a `wait_for_requests` that returns false after its ten seconds. At present the early return ends in `std::terminate`. With the new lines `arrived` is false, the proxy is destroyed, the client is joined, and only then does the assertion fail.

I use `ADD_FAILURE` with an early return in the helper because `ASSERT_*` needs a function returning void, and `round_trip` returns the answer. A small lambda keeps the three failure exits alike. It saves `errno` first, since building the gtest message could overwrite it, and it closes the descriptor only if there is one. For sending I prefer `send` with `MSG_NOSIGNAL` to ignoring SIGPIPE for the whole process, because the flag affects this one call and leaves the signal setup of the test program alone. In the silent test I keep the check fatal and move it after `join`, rather than turning it into an `EXPECT_TRUE`. The answer means little if the request never arrived.

A short write is the other edge case. If the kernel takes 60 bytes of a 100-byte request, the present code records a mismatch and then starts reading, although the proxy probably still waits for the other 40 bytes. The loop sends those as well, so a short count is no longer an error in itself. The empty string returned on failure equals what the silent test expects in `answer`, but that cannot hide anything, because the failure is already recorded against the running test. The read loop stays as it is: a read error there still counts as the end of the answer, since a proxy that closes abruptly may well reset the connection.

Destroying the proxy before joining remains necessary on the failure path too. If the client did connect but its request was not recorded, it may be blocked in `read`, and only the closing connection releases it. The successful path keeps its order of waiting, destroying, joining and comparing `answer` with the empty string, so the existing expectations should hold unchanged. I add no case that provokes these failures, because they only occur when the surroundings of the test are already broken.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,15 +22,29 @@
 using zorvan::testing::FakeCredentialProxy;
 using zorvan::testing::ProxyReply;
 
-// One request on a fresh connection; everything the proxy sends until it closes.
+// One request on a fresh connection; everything the proxy sends until it closes. If the request
+// cannot be sent, the running test gets a failure and the answer is empty.
 std::string round_trip(std::uint16_t port, const std::string& request) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto give_up = [fd](const char* step) {
+        const int error = errno;  // before anything below can change it
+        ADD_FAILURE() << step << ": " << std::strerror(error);
+        if (fd >= 0) ::close(fd);
+        return std::string{};
+    };
+    if (fd < 0) return give_up("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return give_up("connect");
+    // MSG_NOSIGNAL: a connection that is already gone is an error here, not a SIGPIPE that ends
+    // the whole test program.
+    for (std::size_t sent = 0; sent < request.size();) {
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) return give_up("send");
+        sent += static_cast<std::size_t>(n);
+    }
     std::string answer;
     char buffer[4096];
     // Ends at end of stream or on a read error, so a connection closed without a reply yields an
@@ -82,12 +98,14 @@
     std::string answer = "unset";
     std::thread client([&] { answer = round_trip(port, post("/credentials/delete", "{}")); });
     // Makes sure the request has arrived before the proxy goes; otherwise the client might find
-    // nobody to connect to.
-    ASSERT_TRUE((*proxy)->wait_for_requests(1, std::chrono::seconds(10)));
+    // nobody to connect to. The result is checked only after the join: leaving the test while the
+    // thread is joinable would terminate the program.
+    const bool arrived = (*proxy)->wait_for_requests(1, std::chrono::seconds(10));
     // The arrow reaches the unique_ptr inside the result, so this destroys the proxy and wakes the
     // held handler. Joining first would hang, as the client is waiting for that very close.
     proxy->reset();
     client.join();
+    ASSERT_TRUE(arrived) << "the request never reached the proxy";
     EXPECT_EQ(answer, "");
 }
 
